When a reverse conversion saves its song as a one-track SMF, the file gets the header chunk of song slot 0 exactly as it lies in memory, followed by the first track chunk. If that header announces format 1 or more than one track, the file promises tracks that do not follow, and other programs may reject it or misread it. The saved file should always announce format 0 and one track, whatever the song in memory says. The rest of the header, including the time base, should stay as it is, and saving must not alter the song in memory.

smf_single_track_write hands two runs of bytes to platform_file_write_pieces: the header chunk of slot 0 and the chunk at track_pos[0]. Both point straight into g_song.arena, so the file repeats the stored header byte for byte. The number of tracks in the file is fixed at one by this function, yet the two header fields that describe that choice, the format and the track count, come from the song store.

Nothing in the function ties those two fields to what it writes. The header belongs to a SongSlot, and song_store.h says that every slot owns tracks_per_slot track chunks, which is 32 in CONVERTER_STORE. A header that describes such a slot can reasonably announce something other than format 0 with one track. The reverse conversion probably prepares the header before it calls this function, but that still has to be checked. In either case, the function that decides to write a single track is the right place to guarantee that the header agrees.

Take a stored header with format 1, a track count of 32 and a time base of 480. After the tag and the length, its data bytes are 00 01 00 20 01 E0. Today those bytes go into the file unchanged, followed by one track chunk, so the file announces 31 tracks that are not there. With the new code the data bytes become 00 00 00 01 01 E0. The time base is the same, and the header now matches the one chunk behind it. A header that already reads 00 00 00 01 01 E0 produces the same file as before.

The shortest remedy would be to correct the song itself, for example with slot_set_track_count or arena_put_be, just before writing. I reject that because saving a file would then change the song in memory, and the slot's header would no longer describe the chunks that the slot owns. It would also leave the song altered when the write fails. So I copy the header chunk into a std::vector, set the two fields in the copy and give the copy to platform_file_write_pieces. The track chunk can still be written straight from the arena, because nothing in it has to change.

I also considered composing a fresh header of six data bytes from the time base alone. That would drop whatever a longer header chunk carries after the time base, and it would restate the tag and the length, which the stored chunk already has. Copying the chunk at its full chunk_total_size and overwriting four bytes keeps the rest intact, so the format and the track count are the only things that can differ in the output.

The two fields are big-endian numbers, and out_put_be already contains the loop that writes one without passing the end of the bytes that exist. It is bound to g_ringtone, though, so I move the loop into a file-local function that takes the bytes and their size, and out_put_be calls it with g_ringtone.data and g_ringtone.write_pos. The writers that fill in lengths through out_put_be get the same result as today. For example, with write_pos at 6, writing 0x01020304 at position 4 with width 4 still stores 01 and 02 and leaves out the other two bytes.

The same limit protects the header copy. If a header chunk were shorter than its fields, the missing bytes would simply not be written, so the copy needs no separate length check. The positions count from the chunk's tag, because the copy starts 8 bytes before header_pos: the format is at 8 and the track count at 10. I give both positions names so that the calls explain themselves.

The copy must live until platform_file_write_pieces returns, since FileBytes only holds a pointer. A local vector in smf_single_track_write does that. The cost is one small allocation per save, which does not matter beside the file access. The order of the pieces and the way the result is reported do not change.

A test should store a header with format 1 and several tracks in slot 0, save it, and check that the file's format is 0, its track count is 1 and its time base is unchanged. It should also check that the track chunk follows the header directly and that the header bytes in the arena are the same after the save as before it. A second case with a header that already says format 0 and one track should compare the whole file with the two stored chunks. For out_put_be, a number that lies partly beyond write_pos is the case worth pinning down.

@@ -1,4 +1,5 @@
-// The ringtone buffer and the converter's file writes.
+// The ringtone buffer and the converter's file writes, among them the one-track SMF, whose
+// header is made to match the single track that follows it.
 #include "converter/ringtone_io.h"
 
 #include "platform/file_read_all.h"
@@ -10,6 +11,10 @@
 #include <vector>
 
 RingtoneBuffer g_ringtone;
+
+// Where the format and the track count stand in an MThd chunk, counted from its tag.
+constexpr uint32_t SMF_FORMAT_FIELD = 8;
+constexpr uint32_t SMF_TRACK_COUNT_FIELD = 10;
 
 // Clears the counters only: the 300 KB buffer is read up to them, and too large to build
 // afresh on the stack.
@@ -37,13 +42,19 @@
     return out_bytes(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(strlen(text)));
 }
 
-void out_put_be(uint32_t pos, int width, uint32_t value) {
+// Writes a big-endian number at `pos` in a run of `size` bytes; those of its bytes that would
+// lie past the end are left out.
+static void put_be_within(uint8_t* bytes, uint32_t size, uint32_t pos, int width, uint32_t value) {
     for (int i = 0; i < width; i++) {
         uint32_t at = pos + static_cast<uint32_t>(i);
-        if (at < g_ringtone.write_pos) {
-            g_ringtone.data[at] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+        if (at < size) {
+            bytes[at] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
         }
     }
+}
+
+void out_put_be(uint32_t pos, int width, uint32_t value) {
+    put_be_within(g_ringtone.data, g_ringtone.write_pos, pos, width, value);
 }
 
 bool ringtone_read_file(const char* path) {
@@ -65,10 +76,24 @@
     return platform_file_write_all(path, data, length) == FileWriteResult::written;
 }
 
+// The slot's header chunk as a file with one track needs it: format 0 and a track count of
+// 1, whatever the song in memory announces; the rest of the chunk is kept as it stands.
+// A copy, because the header in the store goes on describing the slot's own tracks.
+static std::vector<uint8_t> single_track_header(const SongSlot& slot) {
+    const uint8_t* chunk = g_song.arena + slot.header_pos - 8;
+    const uint32_t size = chunk_total_size(slot.header_pos);
+    std::vector<uint8_t> header(chunk, chunk + size);
+    put_be_within(header.data(), size, SMF_FORMAT_FIELD, 2, 0);
+    put_be_within(header.data(), size, SMF_TRACK_COUNT_FIELD, 2, 1);
+    return header;
+}
+
 bool smf_single_track_write(const char* path) {
     const SongSlot& slot = g_song.slots[0];
+    // Must outlive the write: the pieces only point at their bytes.
+    const std::vector<uint8_t> header = single_track_header(slot);
     const FileBytes chunks[2] = {
-        {g_song.arena + slot.header_pos - 8, chunk_total_size(slot.header_pos)},
+        {header.data(), header.size()},
         {g_song.arena + slot.track_pos[0] - 8, chunk_total_size(slot.track_pos[0])},
     };
     return platform_file_write_pieces(path, chunks, 2) == FileWriteResult::written;
